With the shared test data absent, nothing here checks that JetEngine opens an encrypted file from disk, because every copy we make is opened from memory. Encoded Jet files then have no coverage at all. A partly present data folder is no better, since the first missing real file ends the test and the files listed after it are never read.

Please have the bundled sample cover both gaps: every ACE form read through the engine, with right, wrong and missing passwords, and encoded Jet copies that never ask for one. Real files that are present should be read even when another is missing.

OpenError is the helper that turns a failed open into a message. Its body calls OpenDatabaseFromMemory with kLabel, so every error it reports concerns bytes in memory under a made-up name. Programs use JetEngine instead: they call SetPasswordProvider and then OpenDatabase with a path. The checks built on OpenError therefore say nothing about that route.

The engine is exercised by OpenWithTheirPasswordsAndReadCompletely, which reads the files in kRealFiles below kShared. When the first of them does not exist, GTEST_SKIP returns from the test at once. The comment beside it admits the consequence: files listed after the missing one are not read either. A machine without the shared data therefore gets a skip, and a machine with two of the three files may get one as well.

Take a folder that lacks only testdata-encrypted/db-enc.mdb, which is the first entry. Today the loop reaches it, finds nothing and skips, so db2007-enc.accdb and V2010_with-password.accdb stay unopened although both are on the disk. With the absence only noted, the loop continues, opens those two with "Test123" and "password", and the test then skips with a message that names db-enc.mdb alone.

I keep the final skip rather than letting the test pass, because a pass would suggest that all three files were read. I call GTEST_SKIP after the loop, once every present file has been checked. GoogleTest treats a test with both a failure and a skip as failed, so a broken file that is present cannot hide behind a missing one. When all the files are absent the outcome is still a skip, now with the three paths in its text.

Turning the loop into a value-parameterized suite is the other obvious route, since each file would then skip on its own. It would re-indent the entire body and rename a test that someone may select by name, and the benefit over a list of absent paths is small. I prefer the smaller change to the loop.

For the engine itself the sample database is enough. The support header already makes an encrypted copy in each AceForm, and kSample comes from the source tree, so the only thing missing is a place on disk to put the copies. I add a small TempFolder class that creates a fresh directory under testing::TempDir(), writes bytes into it and removes everything in its destructor. Test runners often start several processes at once, so a fixed file name could be overwritten by a neighbour. A random suffix, retried until create_directory reports that it really made the directory, avoids that.

Write closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. It throws if anything went wrong, so a half-written copy is reported as a writing problem and not mistaken for a fault in the reader. The destructor uses the error_code overload of remove_all, since a failed clean-up must not throw out of a destructor.

OpenError has to serve both routes without two copies of its catch blocks. I move the body into ErrorOf, which takes the opening step as a std::function returning the database. OpenError keeps its signature and its default argument and only supplies the in-memory step, so its existing calls behave as before. OpenFileError supplies the engine step. It keeps the JetEngine in its own frame outside the lambda, so that the engine outlives the database while the schema is dumped.

The main new test writes the plain ACE copy and then each encrypted form into the folder and compares the dumps. I take the expected dump from the plain copy opened through the engine in the same folder, not from PlainAceDump. The engine also looks for the sources of linked tables beside the database, so a dump read from disk could in principle differ from one read from memory for reasons unrelated to encryption. The search for "T Customers" guards against comparing two empty dumps.

For each form the provider must have been asked exactly once, with the full path. A wrong password such as "Pässwort 7x" must then give "wrong password for " followed by that path, with Reason::Wrong. An empty provider must give MissingPasswordMessage for the path, with Reason::Missing. Today the in-memory helper can only produce these messages with "copy.accdb" in them, so nothing built on it would notice an engine that named the wrong file.

SetPasswordProvider promises to affect databases opened from then on, and that deserves its own test with a single engine. The engine starts without a provider and reports Missing, gets a wrong password and reports Wrong, then gets the right one and opens. This would catch an engine that keeps an earlier provider or remembers an earlier failure.

Encoded Jet files are the other half of the gap. They have scrambled pages but no password, so they must open as they are, even when a provider stands ready. I encode the sample under the keys 0x00000001, 0x13579BDF and 0xFFFFFFFF, and leave zero out because EncodedJetCopy excludes it. Each copy must differ from the plain bytes, so the comparison cannot pass on an unencoded file. Its dump must match the plain one and provider.asked must stay empty. A further test repeats this through the engine with one key, next to a plain file.

One damaged copy goes through the engine as well: an RC4 file whose descriptor has been emptied. I expect the message to contain the file name and the existing text about a header that holds an encoding key but no encryption descriptor. I do not pin the exact prefix, since JetEngine's contract only says that the error names the file. The kind must stay unset, because this is damage and not a password problem, and the provider must not be asked.

The remaining work is small. The opening comment should mention disk as well as memory, and the comment above RealFile should describe what now happens to an absent file. New standard headers are needed for the fixed-width keys, the file stream, the random suffix and the error types. The reader itself needs no change: every expectation follows from what the engine and the support header promise, or from messages the tests already require.

@@ -1,19 +1,25 @@
 // Encoded and password-protected files: the real ones we have, opened with
 // their passwords, and copies of a plain file in every form of encryption,
-// which must read exactly as the plain file does. Damaged descriptors and
-// wrong or missing passwords must give clear errors, never a crash.
+// opened from memory and from disk, which must read exactly as the plain file
+// does. Damaged descriptors and wrong or missing passwords must give clear
+// errors, never a crash.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/jet/jet_engine.h"
@@ -57,14 +63,14 @@
     }
 };
 
-// Opens bytes and returns the PasswordError's or SchemaError's message
-// ("" when it opened); kind is set for a PasswordError.
-std::string OpenError(const FileBytes& bytes, const schema::PasswordProvider& provider,
-                      std::optional<schema::PasswordError::Reason>* kind = nullptr) {
+// Opens a database with open and returns the PasswordError's or SchemaError's
+// message ("" when it opened); kind is set for a PasswordError.
+std::string ErrorOf(const std::function<std::unique_ptr<schema::Database>()>& open,
+                    std::optional<schema::PasswordError::Reason>* kind = nullptr) {
     // The schema is dumped as well as opened, so errors raised while reading tables are caught
     // here too, not only those raised by the open itself.
     try {
-        const auto db = OpenDatabaseFromMemory(bytes, kLabel, provider);
+        const auto db = open();
         (void)testsupport::DumpSchema(*db);
     } catch (const schema::PasswordError& e) {
         // kind is written only for a PasswordError. Other errors leave it unchanged, which is why
@@ -80,6 +86,21 @@
     return "";
 }
 
+// ErrorOf for bytes opened from memory, under kLabel.
+std::string OpenError(const FileBytes& bytes, const schema::PasswordProvider& provider,
+                      std::optional<schema::PasswordError::Reason>* kind = nullptr) {
+    return ErrorOf([&] { return OpenDatabaseFromMemory(bytes, kLabel, provider); }, kind);
+}
+
+// ErrorOf for a file on disk opened through the engine, as programs open it.
+std::string OpenFileError(const std::string& path, const schema::PasswordProvider& provider,
+                          std::optional<schema::PasswordError::Reason>* kind = nullptr) {
+    // Outside the lambda, so that the engine outlives the database it opens.
+    JetEngine engine;
+    engine.SetPasswordProvider(provider);
+    return ErrorOf([&] { return engine.OpenDatabase(path); }, kind);
+}
+
 // The plain sample database (Jet 4), relabelled as an ACE file.
 const FileBytes& PlainAce() {
     // A function-local static, built on the first call and then shared by every test, so the
@@ -92,6 +113,44 @@
     // The schema dump that every encrypted copy of the plain sample must reproduce exactly.
     return testsupport::DumpSchema(*OpenDatabaseFromMemory(PlainAce(), kLabel));
 }
+
+// A new folder for copies on disk, removed with all it holds at the end of
+// the test.
+class TempFolder {
+  public:
+    TempFolder() {
+        // Test processes may run side by side, so a name that is already taken is not shared but
+        // replaced by another.
+        std::random_device random;
+        do {
+            path_ = fs::path(::testing::TempDir()) /
+                    ("ostrel-encrypted-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes bytes to the file name in the folder and returns its full path.
+    std::string Write(const std::string& name, const FileBytes& bytes) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that an error in flushing is seen too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file);
+        }
+        return file;
+    }
+
+  private:
+    fs::path path_;
+};
 
 struct Form {
     const char* name;
@@ -163,6 +222,23 @@
     EXPECT_EQ(kind, schema::PasswordError::Reason::Wrong);
 }
 
+// An encoded Jet file has scrambled pages but no password: it opens as it is.
+TEST(EncryptedForms, EncodedJetCopiesReadLikeThePlainFile) {
+    const FileBytes plain = testsupport::ReadFileBytes(kSample);
+    const std::string expected = testsupport::DumpSchema(*OpenDatabaseFromMemory(plain, kLabel));
+    ASSERT_NE(expected.find("T Customers"), std::string::npos) << expected;
+    for (const std::uint32_t key : {0x00000001U, 0x13579BDFU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(key);
+        const FileBytes encoded = testsupport::EncodedJetCopy(plain, key);
+        // Guards the comparison below against a copy that was never encoded.
+        EXPECT_TRUE(encoded != plain);
+        CountingProvider provider{kPassword, {}};
+        const auto db = OpenDatabaseFromMemory(encoded, kLabel, provider.Get());
+        EXPECT_EQ(testsupport::DumpSchema(*db), expected);
+        EXPECT_TRUE(provider.asked.empty());
+    }
+}
+
 TEST(EncryptedForms, PlainFilesNeverAskForAPassword) {
     // The provider holds a password, yet neither the ACE-labelled copy nor the original Jet 4
     // bytes may ask for it.
@@ -170,6 +246,90 @@
     (void)testsupport::DumpSchema(*OpenDatabaseFromMemory(PlainAce(), kLabel, provider.Get()));
     (void)testsupport::DumpSchema(
         *OpenDatabaseFromMemory(testsupport::ReadFileBytes(kSample), kLabel, provider.Get()));
+    EXPECT_TRUE(provider.asked.empty());
+}
+
+// The same copies written to disk and opened through JetEngine, which needs
+// no shared test data.
+TEST(EncryptedCopiesOnDisk, TheEngineReadsEveryFormLikeThePlainFile) {
+    const TempFolder folder;
+    // The plain copy is opened the same way and from the same folder, so that encryption is the
+    // only difference between the dumps.
+    const std::string plain = testsupport::DumpSchema(
+        *JetEngine().OpenDatabase(folder.Write("plain.accdb", PlainAce())));
+    ASSERT_NE(plain.find("T Customers"), std::string::npos) << plain;
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const std::string path = folder.Write(
+            "encrypted.accdb", testsupport::EncryptedAceCopy(PlainAce(), f.form, kPassword16));
+        CountingProvider provider{kPassword, {}};
+        JetEngine engine;
+        engine.SetPasswordProvider(provider.Get());
+        const auto db = engine.OpenDatabase(path);
+        EXPECT_EQ(testsupport::DumpSchema(*db), plain);
+        EXPECT_EQ(provider.asked, std::vector<std::string>{path});
+
+        // Both failures name the file by the path it was opened with.
+        std::optional<schema::PasswordError::Reason> kind;
+        CountingProvider wrong{kPassword + "x", {}};
+        EXPECT_EQ(OpenFileError(path, wrong.Get(), &kind), "wrong password for " + path);
+        EXPECT_EQ(kind, schema::PasswordError::Reason::Wrong);
+        kind.reset();
+        EXPECT_EQ(OpenFileError(path, {}, &kind), schema::MissingPasswordMessage(path));
+        EXPECT_EQ(kind, schema::PasswordError::Reason::Missing);
+    }
+}
+
+TEST(EncryptedCopiesOnDisk, TheEngineAsksTheProviderItWasGivenLast) {
+    const TempFolder folder;
+    const std::string path = folder.Write(
+        "encrypted.accdb",
+        testsupport::EncryptedAceCopy(PlainAce(), AceForm::AgileSha512Aes256, kPassword16));
+    JetEngine engine;
+    const auto open = [&] { return engine.OpenDatabase(path); };
+    std::optional<schema::PasswordError::Reason> kind;
+    EXPECT_EQ(ErrorOf(open, &kind), schema::MissingPasswordMessage(path));
+    EXPECT_EQ(kind, schema::PasswordError::Reason::Missing);
+    CountingProvider wrong{kPassword + "x", {}};
+    engine.SetPasswordProvider(wrong.Get());
+    EXPECT_EQ(ErrorOf(open, &kind), "wrong password for " + path);
+    EXPECT_EQ(kind, schema::PasswordError::Reason::Wrong);
+    // Neither failure may stand in the way of the right password.
+    CountingProvider right{kPassword, {}};
+    engine.SetPasswordProvider(right.Get());
+    EXPECT_EQ(ErrorOf(open), "");
+    EXPECT_EQ(right.asked, std::vector<std::string>{path});
+}
+
+TEST(EncryptedCopiesOnDisk, TheEngineAsksNothingForPlainAndEncodedFiles) {
+    const TempFolder folder;
+    const FileBytes sample = testsupport::ReadFileBytes(kSample);
+    CountingProvider provider{kPassword, {}};
+    JetEngine engine;
+    engine.SetPasswordProvider(provider.Get());
+    const std::string plain =
+        testsupport::DumpSchema(*engine.OpenDatabase(folder.Write("plain.mdb", sample)));
+    const std::string encoded = testsupport::DumpSchema(*engine.OpenDatabase(
+        folder.Write("encoded.mdb", testsupport::EncodedJetCopy(sample, 0x13579BDF))));
+    EXPECT_EQ(encoded, plain);
+    EXPECT_TRUE(provider.asked.empty());
+}
+
+TEST(EncryptedCopiesOnDisk, ADamagedDescriptorIsToldWithTheFileName) {
+    const TempFolder folder;
+    const FileBytes rc4 =
+        testsupport::EncryptedAceCopy(PlainAce(), AceForm::Rc4CryptoApi40, kPassword16);
+    const std::string path =
+        folder.Write("damaged.accdb", testsupport::WithDescriptor(rc4, {}));
+    CountingProvider provider{kPassword, {}};
+    std::optional<schema::PasswordError::Reason> kind;
+    const std::string message = OpenFileError(path, provider.Get(), &kind);
+    EXPECT_NE(message.find("damaged.accdb"), std::string::npos) << message;
+    EXPECT_NE(message.find("the header holds an encoding key but no encryption descriptor"),
+              std::string::npos)
+        << message;
+    // Damage is not a password problem, so kind stays unset and nobody is asked.
+    EXPECT_FALSE(kind.has_value());
     EXPECT_TRUE(provider.asked.empty());
 }
 
@@ -332,8 +492,8 @@
     }
 }
 
-// The real encrypted files we have, each with its password. Skips when the
-// shared test data is absent.
+// The real encrypted files we have, each with its password. Those that are
+// present are read; the test then skips, naming the absent ones, if any are.
 struct RealFile {
     const char* path;  // below the shared folder
     // nullopt marks a file that is encoded but has no password, whose provider must never be
@@ -376,13 +536,15 @@
 }
 
 TEST(EncryptedRealFiles, OpenWithTheirPasswordsAndReadCompletely) {
+    // The paths of the files that are not there, each on a line of its own.
+    std::string absent;
     for (const RealFile& r : kRealFiles) {
         const fs::path path = kShared / r.path;
         SCOPED_TRACE(path.string());
         if (!fs::exists(path)) {
-            // GTEST_SKIP returns from the test, so files listed after a missing one are not read
-            // either.
-            GTEST_SKIP() << "shared test data absent: " << path;
+            // Only noted here, so that the files listed after a missing one are still read.
+            absent += "\n" + path.string();
+            continue;
         }
         CountingProvider provider{r.password, {}};
         JetEngine engine;
@@ -450,6 +612,10 @@
             }
         }
     }
+    // A failure above still fails the test: GoogleTest ranks it over the skip.
+    if (!absent.empty()) {
+        GTEST_SKIP() << "shared test data absent:" << absent;
+    }
 }
 
 // Real plain files of every version, encoded (Jet 3 and Jet 4) or put under
